A second process that hands its launch to the running instance exits believing the launch was taken. If the running shell's loop ends while that launch is still queued, the launch disappears and nothing says so. When the single-instance service ends, the service's warning callback should receive one message saying how many launches handed to the shell's loop were still waiting. This should work both for a service claimed directly and for one claimed ahead of the shell. If no launch is waiting, there should be no extra message. Delivery order and outcomes must stay as they are.

A forwarded launch reaches the shell in two steps. The service calls a callback, and that callback wraps the launch in a task and gives it to `post`. Both `attach()` and `acquire_single_instance` build the same lambda for this, and neither keeps any record of the task afterwards. If the loop returns before the task has run, nothing in this code knows that a launch was outstanding.

That matters because the sender has already been told that its launch was accepted, and its process is meant to exit with success. The loop, for its part, drops tasks that are still queued at exit. A user who opens something just as the program is closing therefore sees one process succeed and the other disappear, and no warning explains why.

I considered running the leftover tasks after the loop returns. That would also run unrelated tasks queued by other parts of the program, at a moment when they expect to be dropped, and it would change what exiting means. Reporting the loss is the smaller step, and the warning callback that the service already receives is the natural place for it.

The count has to live somewhere that `run()` and the service can share, but the classes have no field for it and I want to leave their declarations alone. A small object owned by the delivery callback solves this. The callback raises the number before it posts, and the task lowers it as it starts. When the callback is destroyed along with the service, the object's destructor reads what is left and warns if the number is above zero. I prefer this to a warning in each task's own destructor, because tasks may be destroyed much later, when whatever `warn` refers to may already be gone. The end of the service is a safer moment, since `warn` has to stay usable for as long as the service runs anyway.

For a service claimed directly, the ownership works out by itself, because the service holds the delivery callback. `o.warn` currently takes `warn` by move, so it has to become a copy, and the delivery callback then gets the original. Both `attach()` and the direct path can use one helper, which also removes the duplicated lambda.

The early claim needs more care. There, `attach()` stores the delivery callback in the relay, and the relay can outlive the service because the claim owns it too. Left like that, the message would only come when the claim is destroyed. So the service's forwarding callback gets its own `shared_ptr` to the relay, with a deleter that takes `deliver` out of the relay. When the service drops its callback, that deleter runs and the count is reported at the right time. The deleter must release the relay's mutex before the old callback is destroyed, because destroying it calls `warn`, and user code has no reason to run under that lock. Declaring the local that receives `deliver` before the lock guard gives that order.

Take two launches posted to the loop, with the loop ending before either task starts. Under the present lines, `instance_.reset()` ends the service and `warn` hears nothing about them. Under the new lines, the count is 2 when the service goes, and `warn` receives "2 forwarded launch(es) still waiting when the single-instance service ended". If one of the two had started, the number would be 1. If both had started, the count would be 0 and there would be no message.

The task lowers the count before it calls the handler, not after. A handler that itself ends the service is then not reported as waiting, even though it has not returned yet. The counter is atomic because the service calls the callback on its listener thread while tasks run on the main thread. The tasks share the counter itself and not the object that reports, so a queued task cannot delay the message. They can also outlive the service without touching freed memory.

Some cases should stay quiet. A second `attach()` builds a delivery callback and discards it with a count of zero. The claim's own call to `acquire_single_instance` runs its tasks immediately, so its count is back to zero by the time the service ends. Launches that the relay still holds because no shell ever attached are a different situation, and I leave them as they are, since no loop has received them.

A test should attach a claim with a `post` that only stores tasks, forward a launch, destroy the service while the claim is still alive, and expect exactly one message with the number 1. A second test should run the stored task before destroying the service and expect no such message. The same pair is worth having for a `HeadlessShell` without a claim, where the message should have arrived by the time `run()` returns.

@@ -4,17 +4,57 @@
  * callbacks into a shared relay, which stores launches and warnings until attach() supplies a
  * destination and flushes them. One mutex covers both the storing and the switch, so nothing is
  * lost or reordered between them. The shell holds the service it receives and drops it once its
- * loop has ended.
+ * loop has ended. Launches that were posted to the loop and are still waiting at that point are
+ * counted and reported as a warning, because their senders believe them delivered.
  */
 #include "platform/shell/linux/headless_shell.hpp"
 
 #include <unistd.h>
 
+#include <atomic>
 #include <filesystem>
 
 #include "platform/shell/paths.hpp"
 
 namespace velto::platform::shell {
+
+namespace {
+
+// Counts the launches posted to a shell's loop whose task has not started yet. Only the delivery
+// callback owns it, so it goes when that callback does and then reports what is left. The tasks
+// share just the counter: they may outlive the service and must not delay the report.
+struct LaunchTally {
+  explicit LaunchTally(std::function<void(const std::string&)> w) : warn(std::move(w)) {}
+  LaunchTally(const LaunchTally&) = delete;
+  LaunchTally& operator=(const LaunchTally&) = delete;
+  ~LaunchTally() {
+    const std::size_t left = waiting->load();
+    if (left > 0 && warn) {
+      warn(std::to_string(left) + " forwarded launch(es) still waiting when the single-instance service ended");
+    }
+  }
+
+  std::function<void(const std::string&)> warn;
+  std::shared_ptr<std::atomic<std::size_t>> waiting = std::make_shared<std::atomic<std::size_t>>(0);
+};
+
+// The callback that hands each launch to `on_forward` through `post` and keeps the tally.
+std::function<void(ForwardedLaunch)> deliver_through(std::function<void(std::function<void()>)> post,
+                                                     std::function<void(ForwardedLaunch)> on_forward,
+                                                     std::function<void(const std::string&)> warn) {
+  return [post = std::move(post), cb = std::move(on_forward),
+          tally = std::make_shared<LaunchTally>(std::move(warn))](ForwardedLaunch l) {
+    ++*tally->waiting;
+    // The callback is copied for each launch because this runs many times; the launch itself is
+    // moved along. A launch counts as handled once its task starts.
+    post([cb, waiting = tally->waiting, l = std::move(l)]() mutable {
+      --*waiting;
+      cb(std::move(l));
+    });
+  };
+}
+
+}  // namespace
 
 // Delivery happens with the lock held, so a launch that arrives during attach() waits behind the
 // stored ones. The mutex is not recursive: whatever deliver runs must not call back into the
@@ -46,10 +86,18 @@
   // Set before the service is claimed, because warnings may come in as soon as it starts. The
   // callbacks below share ownership of the relay, so it outlives the claim if the service does.
   claim->relay_->warn = std::move(warn);
+  // The service's own hold on the relay. Its release marks the end of the service, and the shell's
+  // delivery callback goes with it even if the claim lives on. `last` is declared before the lock,
+  // so the callback is destroyed, and may warn, after the unlock.
+  std::shared_ptr<Relay> feed(claim->relay_.get(), [relay = claim->relay_](Relay*) {
+    std::function<void(ForwardedLaunch)> last;
+    std::lock_guard<std::mutex> g(relay->mu);
+    last.swap(relay->deliver);
+  });
   auto [outcome, inst] = acquire_single_instance(
       instance_dir, [relay = claim->relay_](const std::string& text) { relay->warning(text); }, nullptr, self,
       [](std::function<void()> t) { t(); },
-      [relay = claim->relay_](ForwardedLaunch l) { relay->forward(std::move(l)); });
+      [feed = std::move(feed)](ForwardedLaunch l) { feed->forward(std::move(l)); });
   claim->outcome_ = std::move(outcome);
   claim->instance_ = std::move(inst);
   return claim;
@@ -57,11 +105,7 @@
 
 std::unique_ptr<SingleInstance> InstanceClaim::attach(std::function<void(std::function<void()>)> post,
                                                       std::function<void(ForwardedLaunch)> on_forward) {
-  auto deliver = [post = std::move(post), cb = std::move(on_forward)](ForwardedLaunch l) {
-    // The callback is copied for each launch because deliver runs many times; the launch itself is
-    // moved along.
-    post([cb, l = std::move(l)]() mutable { cb(std::move(l)); });
-  };
+  auto deliver = deliver_through(std::move(post), std::move(on_forward), relay_->warn);
   std::lock_guard<std::mutex> g(relay_->mu);
   // A second call changes nothing: the first shell keeps the deliveries and the new callbacks are
   // discarded.
@@ -97,12 +141,10 @@
     if (!dir) return {InstanceOutcome{InstanceRole::Unavailable, dir.error()}, nullptr};
     o.dir = *dir;
   }
-  o.warn = std::move(warn);
+  o.warn = warn;
   o.accept_peer = std::move(accept_peer);
   // Forwarded launches are handled on the main thread, in arrival order.
-  auto forward = [post = std::move(post), cb = std::move(on_forward)](ForwardedLaunch l) {
-    post([cb, l = std::move(l)]() mutable { cb(std::move(l)); });
-  };
+  auto forward = deliver_through(std::move(post), std::move(on_forward), std::move(warn));
   return SingleInstance::acquire(std::move(o), self, std::move(forward));
 }
 
@@ -128,7 +170,8 @@
 int HeadlessShell::run(std::function<void()> on_start) {
   const int status = loop().run(on_start);
   // Once the loop has returned, nothing would run a newly posted launch, so the service ends here
-  // instead of waiting for the destructor.
+  // instead of waiting for the destructor. Launches the loop left queued are reported to the
+  // service's warning callback here.
   instance_.reset();
   return status;
 }
